Script file functions can report success, or leave damage behind, when the file system fails them. If a device fails while `readText` is reading, the script gets the part read so far as if it were the whole text. If the disk fills up during `appendText`, a fragment of the text can stay at the end of the file although the call throws. `listFiles` returns an empty list for a folder that may not be read. Scripts should get an error in these cases. A failed append should leave the file at its former length, or say that a part remained.

The read loop in `readText` treats an empty `part` as the end of the file. `QFile::read(qint64)` returns an empty `QByteArray` both at the end and on failure, so the two cases look the same here. Take a file of 3 MiB on a network drive that fails after the first MiB. The first `read(cPart)` gives 1 MiB, the next gives nothing, and the present code returns that first MiB as the complete text. A script that evaluates measured data from it computes wrong numbers without any hint.

`QFile` does keep the two cases apart in `error()`, which is `NoError` after a plain end of file. I check it only when a part comes back empty, because a read that fails halfway can still return the bytes it got before the failure. The next read then fails without any bytes and sets the error state, so the check at the empty part still catches it. In the example the script now gets an error with the device's own reason, while an intact file returns the same string as before. An empty file still returns an empty string.

`appendText` has a subtler problem, since it clearly intends to undo a partial write with `file.resize(before)`. The file is opened with buffering, so a short text only goes into the buffer and `write` reports full success. The failure then appears in `flush()`. `QFile::resize` first flushes whatever is still pending, and when that fails too, it gives up without truncating. Its return value is ignored, and closing the file tries to flush the leftover once more.

With values: the file has 100 bytes, the script appends 40, and the disk has room for 10. At present `write` returns 40, `flush()` gets 10 bytes onto the disk and fails, and `resize(100)` fails on the 30 bytes still pending. The call throws, yet the file is 110 bytes long and ends in a fragment. That is exactly what the comment about half a line wants to avoid.

Opening with `QIODevice::Unbuffered` removes the cause, because nothing is pending when the file is truncated. Keeping the buffer and checking the result of `resize` would only detect the damage. Writing the whole file anew through `ExportFile::write`, which replaces files whole or not at all, would be safe, but it means reading and copying a possibly long log for each appended line. The whole text is written in one go, so the buffer gains nothing here anyway.

Without a buffer, `write` may return a short count, and a short count alone probably sets no error on the `QFile`. I therefore write the remainder in a loop until everything is written or a call returns nothing or fails. In the example the first call returns 10 and the second fails with the real reason, so `resize(100)` restores the old length and the message names the cause. If truncating fails as well, as it does on a pipe, the message adds that a part of the text stands in the file, so that a script does not blindly append again. Appending an empty text skips the loop and succeeds.

`listFiles` has the same kind of gap. It checks `folder.exists()` and then trusts `entryList`, which returns an empty list when the folder cannot be opened. A script cannot tell that from a folder with no matching files. Checking `isReadable()` after the existence check gives this case its own error, and a readable folder without matches still gives an empty array.

Tests should pin down that an append to an existing file yields the old bytes followed by the new ones, and that an empty append changes nothing. On Linux, appending to `/dev/full` should throw. A folder without read permission should make `listFiles` throw, provided that the test does not run as root. The truncation itself needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -50,6 +50,26 @@
     return throwError(context, cWrongType, isTold ? reason : QStringLiteral("%1: %2").arg(path, reason));
 }
 
+/// Writes all bytes to the end of a file that is open without a buffer. False with the reason when the device takes
+/// only a part of them or nothing; the part is cut off again, and the reason tells where that fails too.
+bool appendWhole(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) { // a full device may take a part first, and tell why only at the next try
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == bytes.size())
+        return true;
+    reason = file.errorString();
+    if (done > 0 && !file.resize(before)) // half a line would be worse than none
+        reason = tr("%1 (a part of the text stands in the file)").arg(reason);
+    return false;
+}
+
 QScriptValue readText(QScriptContext *context, QScriptEngine *)
 {
     QString path;
@@ -62,8 +82,11 @@
     QByteArray bytes;
     while (bytes.size() <= cLargestText) { // devices and pipes do not know their size
         const QByteArray part = file.read(cPart);
-        if (part.isEmpty())
+        if (part.isEmpty()) { // the end, or a device that failed: then the bytes are not the whole text
+            if (file.error() != QFile::NoError)
+                return fileError(context, path, file.errorString());
             return QString::fromUtf8(bytes);
+        }
         bytes += part;
     }
     return fileError(context, path, tr("The file is too large to be read as text."));
@@ -88,15 +111,13 @@
     if (!takePath(context, 2, path, error) || !mayWrite(context, path))
         return error;
     QFile file(path);
-    const QByteArray bytes = context->argument(1).toString().toUtf8();
-    if (!file.open(QIODevice::Append))
+    // What a buffer still held after a failure would keep the file from being cut to its former length.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return fileError(context, path, file.errorString());
-    const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
-        return engine->undefinedValue();
-    const QString reason = file.errorString();
-    file.resize(before); // half a line would be worse than none
-    return fileError(context, path, reason);
+    QString reason;
+    if (!appendWhole(file, context->argument(1).toString().toUtf8(), reason))
+        return fileError(context, path, reason);
+    return engine->undefinedValue();
 }
 
 /// The files of a folder whose names fit a pattern with * and ?, as whole paths in the order of their names.
@@ -110,6 +131,8 @@
     const QDir folder(path);
     if (!folder.exists())
         return fileError(context, path, tr("There is no such folder."));
+    if (!folder.isReadable()) // its list would be empty, as if there were no files
+        return fileError(context, path, tr("The folder cannot be read."));
     const QStringList patterns = hasPattern ? QStringList{context->argument(1).toString()} : QStringList();
     QStringList paths;
     for (const QString &name : folder.entryList(patterns, QDir::Files, QDir::Name))
